The working-year form accepts any entry of four characters as a year. "0024" therefore passes the check and is recorded in CALISMA_YILI as 24, although folders and restores know four-digit years only. "0000" passes in the same way and is recorded as 0.

The form should create a working year only for a number from 1000 to 9999. It should answer any other entry with the existing "Eksik/Geçersiz bilgi girişi" message before anything is recorded. A four-digit entry with a leading zero should not be typeable, but correcting the first digit of a year must stay possible. Ordinary years must behave as they do now.

The weakness is in the first check of IQGrap1Click. It takes the text of EditYIL and refuses it only when `yil.size() != 4`. The comment above it says that folders and restores know four-digit years only, so the intention is to let four-digit years through. The condition, however, measures the text and not the number. The two differ as soon as the text starts with a zero.

The validator does not close the gap. Its pattern `[0-9]{0,4}` accepts up to four digits in any order, so "0024" can be typed, and Enter fires for it. After the length check the same text is used in two forms. The lookup and the CALISMA_YILI field receive `yil.toInt()`, while the message about an existing record receives the text itself. For a year such as 2024 both forms agree, which is why the difference is easy to overlook.

Take "0024" under the present lines. Its size is 4, so the first check lets it pass. The lookup searches for 24, and the field is set to 24 before Post. If 24 is already recorded, the message speaks of "0024", a year that no record holds under that spelling. If it is not recorded, a two-digit year goes into the dataset. The data module probably names the year's folder from the recorded number, in which case a folder check made with "0024" looks at a different place from the one that is then created. That naming still has to be checked, but the recorded 24 is wrong either way.

With the new lines, `yilDegeri` turns the text into a number and returns 0 unless that number lies between 1000 and 9999. "0024" gives 24, which is below EnKucukYil, so the result is 0 and the existing message appears with the focus on EditYIL. "2024" gives 2024, and the lookup and the field receive 2024 exactly as they do today. "0000" gives 0 and is refused as well, where today it would be recorded as year 0.

The smallest repair would be to keep the length test and add a test for a leading zero. I prefer one function that answers which year a text stands for, because the conversion is needed anyway and currently happens separately for the lookup and for the field. Since 0 can never be a valid year here, it serves as the refusal value, and the caller needs no second flag.

The range alone is not quite enough. "02024" converts to 2024, and the present length check refuses it because it has five characters. The validator would stop a user from typing it, but text set by code does not have to satisfy a validator. I therefore also compare the number, written back as text, with the entry. This keeps "02024" refused and also rejects an entry with blanks or a plus sign around a valid number. The check in IQGrap1Click thus accepts nothing that the old one refused.

The validator needs some care. A pattern that simply demands a first digit from 1 to 9 would make correction awkward: deleting the first digit of "2024" leaves "024", which such a pattern rejects, so the line edit would undo the deletion. The pattern `[0-9]{0,3}|[1-9][0-9]{3}` accepts up to three digits of any kind and restricts only the complete four-digit form. "024" stays possible on the way from "2024" to "1024", while the fourth digit of "0024" is not taken.

An unfinished entry still counts as acceptable input for the validator, so Enter continues to fire for "202" or for an empty field, and the user gets the message instead of silence. That behaviour is described in the constructor's comment and is worth keeping. Someone who types "0024" ends up with "002" in the field, and Enter then leads to the same message. The message already says missing or invalid entry, so no new text and no new translation key are needed.

After the check I build `yil` from the accepted number. The text used in messages and the number put into the record then have a single source, and for an accepted entry the result is identical to what was typed. Because MesajBilgiExitB ends the operation when its condition holds, the later lines never see a `calismaYili` of 0. The two comments that speak of a length check have to change too, since they would no longer describe what is checked.

A test should set the field to "0024" and to "0000", call IQGrap1Click and confirm that Yil_Ds gains no record. It should also cover the bounds: "0999" is refused, while "1000" and "9999" pass this first check. For the validator, typing "0024" should leave "002", and deleting the first digit of "2024" should leave "024". A normal creation with "2024" should still record 2024.

@@ -1,6 +1,7 @@
 /*
  * Creates a working year for the current company by posting a record to the data module's Yil_Ds.
- * The year is first checked for its length, for an existing record and for an existing folder.
+ * The year is first checked to be a number from 1000 to 9999, then for an existing record and for
+ * an existing folder.
  * During the post the data module reaches this form through YilForm and reports each database,
  * which the form shows on its gauge.
  */
@@ -35,15 +36,33 @@
     return text.replace(u"%s"_s, yil);
 }
 
+// Folders and restores know four-digit years only.
+constexpr int EnKucukYil = 1000;
+constexpr int EnBuyukYil = 9999;
+
+// The year a text stands for, or 0 when it is not a four-digit year. The length of the text does
+// not tell: "0024" has four characters, but its number is 24.
+int yilDegeri(const QString &metin)
+{
+    bool sayi = false;
+    const int yil = metin.toInt(&sayi);
+    if (!sayi || yil < EnKucukYil || yil > EnBuyukYil)
+        return 0;
+    // The number has to be written as it is recorded; this refuses "02024" or blanks around it.
+    return QString::number(yil) == metin ? yil : 0;
+}
+
 } // namespace
 
 TK_CalismaYilF::TK_CalismaYilF(QWidget *parent) : TNkFormBaseF(parent), ui(std::make_unique<Ui::TK_CalismaYilF>())
 {
     ui->setupUi(this);
     ui->NkFormHeader1->SetTitle(u"Çalışma Yılı Oluştur"_s);
-    // Fewer than four digits are accepted while typing, and Enter still fires for them; the length
-    // is checked in IQGrap1Click.
-    ui->EditYIL->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), ui->EditYIL));
+    // Up to three digits are accepted in any form, so that the first digit of a year can be deleted
+    // and typed again; four digits are accepted only without a leading zero. Enter still fires for
+    // an unfinished year; the year is checked in IQGrap1Click.
+    ui->EditYIL->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"[0-9]{0,3}|[1-9][0-9]{3}"_s), ui->EditYIL));
     auto olustur = [this] { nkGuard([this] { IQGrap1Click(); }); };
     connect(ui->EditYIL, &QLineEdit::returnPressed, this, olustur);
     connect(ui->IQGrap1, &TsBitBtnNK::OnClick, this, olustur);
@@ -61,15 +80,18 @@
 void TK_CalismaYilF::IQGrap1Click()
 {
     TD_Genel *genel = D_Genel();
-    const QString yil = ui->EditYIL->text();
-    // folders and restores know four-digit years only
-    NkGenelCmp()->MesajBilgiExitB(yil.size() != 4,
+    // The validator lets an unfinished year through, and text set by code need not satisfy it.
+    const int calismaYili = yilDegeri(ui->EditYIL->text());
+    NkGenelCmp()->MesajBilgiExitB(calismaYili == 0,
                                   DilCevir(u"Eksik/Geçersiz bilgi girişi : "_s) + DilCevir(u"Çalışma Yılı"_s),
                                   ui->EditYIL);
+    // Made from the number that is recorded, so the checks and messages below name the same year as
+    // the record.
+    const QString yil = QString::number(calismaYili);
     // A null lookup means the year is not recorded. With the dataset closed this is false, and the
     // folder check below still applies.
     const bool kayitli = genel->Yil_Ds->Active()
-        && !genel->Yil_Ds->Lookup(u"CALISMA_YILI"_s, {yil.toInt()}, u"CALISMA_YILI"_s).isNull();
+        && !genel->Yil_Ds->Lookup(u"CALISMA_YILI"_s, {calismaYili}, u"CALISMA_YILI"_s).isNull();
     NkGenelCmp()->MesajBilgiExitB(
         kayitli, yilMetni(u"Aktif şirkete ait \"%s\" çalışma yılı daha önceden kaydedilmiş."_s, yil), ui->EditYIL);
     // Company code "001" and year 2024 give "001/2024" under the database directory.
@@ -90,7 +112,7 @@
     const auto kayitSil = qScopeGuard([genel] { genel->YilForm = nullptr; });
     try {
         genel->Yil_Ds->Append();
-        genel->Yil_Ds->FieldByName(u"CALISMA_YILI"_s).SetAsInteger(yil.toInt());
+        genel->Yil_Ds->FieldByName(u"CALISMA_YILI"_s).SetAsInteger(calismaYili);
         genel->Yil_Ds->Post();
     } catch (...) {
         // The post can fail after the dataset has left insert mode; Cancel is only for a record
